The fuzz regression tests replay only files that sit in the committed folders. Someone with a fresh fuzzer finding has to copy it into one of those folders, and pick a reader for it, just to learn its verdict.

I would like to set the environment variable `KALVORIA_REPLAY` to a file or a folder and have the test program replay what is there. Each file should go through both readers, and the result should be printed in the form `verdicts.txt` uses. If a replay crashes, the output should already show the file and reader. Without the variable, the recorded checks must stay as they are.

The findings test walks `regressionsDir / folder` for the two folder names `3ds` and `asc`, and it replays whatever regular files lie there. Nothing in that loop takes a path from outside. A file that a fuzzer has just written somewhere else therefore has no way in, except by being copied into the regression folders first.

Copying does work in a roundabout way. The file then has no entry in `verdicts`, so the test reports a failure whose message carries the name and the verdict it gives. That is a fair reminder for a file that is about to be recorded, but it is a poor tool for a first look. It needs a change to the source tree, and it makes the person choose a folder, which silently chooses the reader through `readerOf`.

I want an explicit option instead, and an environment variable fits best. A command-line flag would need a `main` of our own, and the test program's `main` probably comes from GoogleTest. A variable also passes through a test runner unchanged. I call it `KALVORIA_REPLAY`, after the prefix that the build's own macros already use. A relative path counts from the working directory of the process, so the opening comment should say that, because a runner may start the tests somewhere else.

The next question is which reader a loose file should get. The program itself chooses by the first two bytes, but the fuzz harness passes a fixed reader whatever the first word is. Guessing from the bytes could therefore send a finding to the reader that did not fail on it. Guessing from the parent folder fails for a file in an arbitrary place. Running both readers removes the guess, at the cost of one more replay per file, which is acceptable for something started by hand.

The output should be directly usable. `verdicts.txt` holds lines of the form `READER/NAME VERDICT`, and `verdictWord` already produces the last word. `replayThroughBothReaders` builds that line for `3ds` and then for `asc`. It prints the reader and the name before the replay starts, flushes, and prints the verdict afterwards. The order matters because a finding may abort the process. GoogleTest's trace messages appear only with a reported failure, so in a crash the flushed prefix is what says which reader was running.

Take a file `crash-1` that holds the small worked ASC text of three vertices and one face. Under the present lines it is never looked at while it lies outside the regression folders. With `KALVORIA_REPLAY=crash-1`, the new test prints a line that starts with `3ds/crash-1` and ends with that reader's verdict, probably the unreadable one because the text has no 3DS main chunk. Then it prints `asc/crash-1 none`. The person copies the line for the reader that the finding belongs to.

For a folder, the findings loop already has the right rule: regular files only, and no name that starts with a dot. I do not want a second copy of that rule, so I move it into `filesToReplay` and let the findings test call it as well. A missing regression folder still gives nothing to replay, because the function returns an empty list for a path that does not exist. The one difference is that the files are now sorted. With `b`, `a` and `.gitkeep` in a folder, the present loop takes `a` and `b` in whatever order the directory gives them, while the new one always takes `a` first. The recorded verdict is looked up by name, so the order does not affect any comparison.

A single file that is named outright is accepted even if its name starts with a dot. The dot rule exists to skip housekeeping files found in a folder, and naming a file is a clear enough request.

Two mistakes by the user deserve a loud answer. If the path is misspelt or the folder is empty, the list is empty, and the test should fail with the given path instead of passing with nothing done. The other case is a file that exists but cannot be opened. `readTestFile` returns an empty vector then, and an empty input would be given a verdict as though the file itself were empty. I compare the number of bytes read with `file_size`, so that such a verdict comes with a failure beside it. An unset or empty variable makes the test skip with a short message, which leaves the ordinary run free of new demands.

I do not compare these files with the recorded verdicts. A file named this way is normally not recorded yet, and the findings test already makes that comparison for the ones that are. The option therefore checks that the replay runs to its end, and it reports the verdict.

The option's own test skips in a normal run, so its parts need tests that always run. For `filesToReplay` I use the `asc` seed folder: one file gives itself, the folder gives exactly the `asc` entries of `committedSeeds`, and a missing path gives nothing. Taking the expectation from that table means that a new seed does not need a second entry here. I compare the lists inside `EXPECT_TRUE`, because some older GoogleTest versions have trouble printing a `std::filesystem::path`.

For the printed lines I use two seeds whose verdicts are recorded. `assimp-invalid-empty.3ds` must give the unreadable verdict in its `3ds` line, and `sr-CITY.ASC` must give `asc/sr-CITY.ASC none`. I pin only the line of each file's own reader, since the other reader's exact fault is not recorded anywhere. That test prints four lines in every run, which is a small price for covering the same function that the option uses.

@@ -3,14 +3,22 @@
 // reader, check, preparation and frame as the fuzzers, draws each accepted
 // mesh in every render mode besides, and asserts that each file is read or
 // refused as recorded.
+//
+// With the environment variable KALVORIA_REPLAY set to a file or a folder
+// (relative to the working directory), the files there are replayed too,
+// through both readers, and their verdicts printed; they need no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../fuzz/object_exercise.h"
 #include "mesh_test_support.h"
@@ -71,6 +79,7 @@
 
 // fuzz/regressions/verdicts.txt: one line per finding, "READER/NAME VERDICT",
 // the verdict as describeMeshFault words it with blanks as '-', or "none".
+// replayThroughBothReaders prints its lines in the same form.
 std::map<std::string, std::string> recordedVerdicts() {
     std::map<std::string, std::string> out;
     std::ifstream in(regressionsDir / "verdicts.txt");
@@ -104,6 +113,37 @@
 
 ObjectReader readerOf(const std::string& folder) { return folder == "3ds" ? read3dsObject : readAscObject; }
 
+// The files to replay at `path`, sorted: the file itself, or the regular files
+// directly in a folder except those whose name starts with a dot. Empty for a
+// path that does not exist.
+std::vector<std::filesystem::path> filesToReplay(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path)) files.push_back(path);
+    if (std::filesystem::is_directory(path))
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replays one file through the 3DS reader, then the ASC reader, and prints and
+// returns the line of each. The reader and the name are printed before the
+// replay, so that a crash shows where it happened.
+std::vector<std::string> replayThroughBothReaders(const std::filesystem::path& file) {
+    const Bytes bytes = readTestFile(file);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file << " was not read whole";
+    std::vector<std::string> lines;
+    for (const char* folder : {"3ds", "asc"}) {
+        const std::string start = std::string(folder) + "/" + file.filename().string() + " ";
+        std::printf("%s", start.c_str());
+        std::fflush(stdout);
+        const std::string verdict = verdictWord(replay(readerOf(folder), bytes));
+        std::printf("%s\n", verdict.c_str());
+        lines.push_back(start + verdict);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryCommittedSeedIsReadOrRefusedAsRecorded) {
@@ -127,14 +167,11 @@
     const std::map<std::string, std::string> verdicts = recordedVerdicts();
     std::set<std::string> seen;
     for (const char* folder : {"3ds", "asc"}) {
-        const std::filesystem::path dir = regressionsDir / folder;
-        if (!std::filesystem::is_directory(dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-            if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+        for (const std::filesystem::path& file : filesToReplay(regressionsDir / folder)) {
+            const std::string name = std::string(folder) + "/" + file.filename().string();
             SCOPED_TRACE(name);
             seen.insert(name);
-            const std::string got = verdictWord(replay(readerOf(folder), readTestFile(entry.path())));
+            const std::string got = verdictWord(replay(readerOf(folder), readTestFile(file)));
             const auto it = verdicts.find(name);
             if (it == verdicts.end())
                 ADD_FAILURE() << "no line in fuzz/regressions/verdicts.txt; it gives: " << name << " " << got;
@@ -143,6 +180,38 @@
         }
     }
     for (const auto& [name, verdict] : verdicts) EXPECT_TRUE(seen.count(name)) << name << " is recorded but missing";
+}
+
+// The files named by hand: they have to be there and survive the replay.
+TEST(FuzzRegressions, FilesNamedInTheEnvironmentAreReplayed) {
+    const char* named = std::getenv("KALVORIA_REPLAY");
+    if (!named || !*named) GTEST_SKIP() << "KALVORIA_REPLAY names no file or folder";
+    const std::vector<std::filesystem::path> files = filesToReplay(named);
+    ASSERT_FALSE(files.empty()) << named << " holds no file to replay";
+    for (const std::filesystem::path& file : files) replayThroughBothReaders(file);
+}
+
+TEST(FuzzRegressions, AFileOrAFolderCanBeNamedForReplay) {
+    const std::filesystem::path data = KALVORIA_TESTDATA_DIR;
+    const std::filesystem::path city = data / "asc" / "sr-CITY.ASC";
+    EXPECT_TRUE(filesToReplay(city) == std::vector<std::filesystem::path>{city});
+    std::vector<std::filesystem::path> seeds;
+    for (const RecordedCase& c : committedSeeds)
+        if (std::string(c.path).substr(0, 3) == "asc") seeds.push_back(data / c.path);
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(filesToReplay(data / "asc") == seeds);
+    EXPECT_TRUE(filesToReplay(data / "asc" / "no-such-file").empty());
+}
+
+// Two seeds with a recorded verdict, each checked in the line of its own reader.
+TEST(FuzzRegressions, AReplayThroughBothReadersGivesALineForEach) {
+    const std::filesystem::path data = KALVORIA_TESTDATA_DIR;
+    const std::vector<std::string> refused = replayThroughBothReaders(data / "3ds" / "assimp-invalid-empty.3ds");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "3ds/assimp-invalid-empty.3ds " + verdictWord(MeshFault::unreadable));
+    const std::vector<std::string> accepted = replayThroughBothReaders(data / "asc" / "sr-CITY.ASC");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1], "asc/sr-CITY.ASC none");
 }
 
 // The small picture of the replay lies wholly inside its screen, so the frames
